With reflections on, a border whose target has a maximise button but no minimise button gets no button strip in its caption, so its buttons have no picture there. Such a target should get the full three-button strip, with no live hot zone over the minimise button it lacks.

A target with only a close button has a related problem. It gets its strip, but an inert maximise button that was shown while reflections were off is not hidden when the strip is drawn. It should be hidden there, as it already is for a target with minimise and close.

Other button combinations should look as they do today.

`DrawReflections` picks the strip with two separate `if` statements over `m_caption_button_on`. The first covers a target with a minimise button: without a maximise button it gets `normal_bar_minclose.cbox`, otherwise `normal_bar.cbox`. The second requires that both minimise and maximise are absent and close is present, and draws `normal_bar_single.cbox`. A target with maximise but without minimise fails every one of these tests, so nothing is drawn for it.

Take a caption of 9000 twips, so `caption_width` is 600, and the flags false, true, true. Under the present lines `!on[1] && on[0]` is false, `on[0]` is false, and the close-only test fails because `on[1]` is true. The function goes straight on to the address bar and the refreshes, and no strip image reaches `Picture1`. While reflections are on, the buttons are transparent hot zones over the strip, so this user probably has nothing to aim at. Under the new lines the same flags select `normal_bar.cbox`, drawn at 600 minus 99, which is 501.

The second problem is about `Picture19`, the inert maximise button. With reflections off, the function shows it whenever the target has no maximise button, whatever the other two flags say. With reflections on, it is hidden only in the branch that needs a minimise button. For the flags false, false, true, switching reflections on draws the single close strip at 552 in the same 600 pixel caption and hides both hot zones, yet leaves `Picture19` alone. The layout code may hide it at some other moment, which still has to be checked, but this function is where it gets shown, so the function should also undo that for each strip it draws.

Both problems come from the same cause: choosing the image and hiding what the target lacks are mixed in the branches, so each branch has to remember everything for itself. I separate the two. A small function in the anonymous namespace maps the three flags to a strip, and `DrawReflections` then hides the missing parts by one rule for any strip. The image name and its distance from the right edge belong together, so they become one `CaptionStrip` record, which replaces the two loose offset constants. The indices 0, 1 and 2 get names, because the choice is hard to check when it is written with bare numbers.

The choice becomes short once it starts from the maximise button. If that is present, the full strip applies whether or not there is a minimise button. If only minimise is present, the minimise and close strip applies. If neither is present, the close flag decides between the single strip and none. Going through the combinations, the image and position change only where maximise is present without minimise; the others get the image name and offset they have now, 99 for the two wide strips and 48 for the single one.

The alternative would be a dedicated image with just maximise and close. The code refers to no such file, and a new image would have to be delivered with the program. `draw_image` leaves out a missing file, so an installation without it would keep showing nothing. Windows itself draws both buttons when a window has only one of the pair and disables the other, so the full strip is a familiar look. The minimise picture must not react, however, which is why `Label4[0]` is hidden in this case. I expect `Label4[1]` to be placed for the three-button strip already, but that belongs to the layout and is worth checking by eye.

The hiding rule runs only when there is a strip. A target with none of the three buttons leaves the labels and `Picture19` untouched today, and I keep that, since nothing is drawn there for them to disagree with. The close flag is also still ignored when minimise or maximise is present. The existing branches for a target with minimise do not look at it either, so the case with maximise alone follows the same convention and gets the full strip.

For the close-only target the labels are now hidden before the strip is drawn instead of after it. This makes no difference to the final picture, because `Picture1.Refresh()` runs after both. Each `Visible` call keeps its own `skip_on_error`, so a failure on one control still does not prevent the next from being hidden, nor the strip from being drawn. `draw_image` stays outside that protection, as it is now.

The selector returns a pointer to one of three constants, with `nullptr` for no strip. That fits an `if` with an initialiser and needs neither a copy nor an extra flag. It takes the flags as a `std::array<bool, 3>`, the type the form stores them in, so I include `<array>` here directly. No member is added to `frmTrans`, and the render pass goes on calling `DrawReflections()` without arguments.

A test should run through the eight flag combinations with reflections on and check which image lands at which position. The important cases are false, true, true, which must give the full strip with `Label4[0]` hidden and `Label4[1]` untouched, and false, false, true after a pass with reflections off, where `Picture19` must end up hidden. It should also confirm that true, true, true hides none of these controls and that three false flags draw no strip.

@@ -8,14 +8,40 @@
 #include "runtime/gdi_helpers.h"
 #include "settings/frmSettings.h"
 
+#include <array>
+
 namespace {
 
-// The strips sit this many pixels left of the caption's right edge; the address bar 8 pixels in
-// and 480 twips above the caption's bottom.
-constexpr double ThreeButtonStripOffset = 99;
-constexpr double CloseStripOffset = 48;
+// The caption buttons, as m_caption_button_on and Label4 number them.
+constexpr int MinimiseButton = 0;
+constexpr int MaximiseButton = 1;
+constexpr int CloseButton = 2;
+
+// A picture of the caption buttons: its image in the program folder, and how many pixels left of
+// the caption's right edge it sits.
+struct CaptionStrip {
+    const char* image;
+    double offset;
+};
+
+constexpr CaptionStrip ThreeButtonStrip { "normal_bar.cbox", 99 };
+constexpr CaptionStrip MinimiseCloseStrip { "normal_bar_minclose.cbox", 99 };
+constexpr CaptionStrip CloseStrip { "normal_bar_single.cbox", 48 };
+
+// The address bar sits 8 pixels in and 480 twips above the caption's bottom.
 constexpr int AddressBarLeft = 8;
 constexpr double AddressBarHeight = 480;
+
+// The strip for the buttons the target has, null when it has none of them. No strip shows maximise
+// and close alone: such a target gets the full one, and the minimise button in it is inert.
+const CaptionStrip* caption_strip(const std::array<bool, 3>& on)
+{
+    if (on[MaximiseButton])
+        return &ThreeButtonStrip;
+    if (on[MinimiseButton])
+        return &MinimiseCloseStrip;
+    return on[CloseButton] ? &CloseStrip : nullptr;
+}
 
 bool has_text(const std::string& text)
 {
@@ -66,23 +92,21 @@
 void frmTrans::DrawReflections()
 {
     if (!globals(program()).ReflectionsOn) {
-        if (!m_caption_button_on[1])
+        if (!m_caption_button_on[MaximiseButton])
             runtime::skip_on_error([&] { Picture19.Visible(true); });
         return;
     }
     const auto& on = m_caption_button_on;
     double caption_width = Picture1.Width() / 15.0;
-    if (!on[1] && on[0]) {
-        runtime::skip_on_error([&] { Picture19.Visible(false); });
-        runtime::skip_on_error([&] { Label4[1].Visible(false); });
-        draw_image("normal_bar_minclose.cbox", Picture1, runtime::CInt(caption_width - ThreeButtonStripOffset), 0);
-    } else if (on[0]) {
-        draw_image("normal_bar.cbox", Picture1, runtime::CInt(caption_width - ThreeButtonStripOffset), 0);
-    }
-    if (!on[0] && !on[1] && on[2]) {
-        draw_image("normal_bar_single.cbox", Picture1, runtime::CInt(caption_width - CloseStripOffset), 0);
-        runtime::skip_on_error([&] { Label4[0].Visible(false); });
-        runtime::skip_on_error([&] { Label4[1].Visible(false); });
+    if (const CaptionStrip* strip = caption_strip(on)) {
+        // The strip replaces the inert maximise button, and a button the target lacks has no hot zone.
+        if (!on[MaximiseButton])
+            runtime::skip_on_error([&] { Picture19.Visible(false); });
+        for (int index : { MinimiseButton, MaximiseButton }) {
+            if (!on[index])
+                runtime::skip_on_error([&] { Label4[index].Visible(false); });
+        }
+        draw_image(strip->image, Picture1, runtime::CInt(caption_width - strip->offset), 0);
     }
     if (is_explorer_target() && has_text(Text2.Text()))
         draw_image("top_bar.vee", Picture1, AddressBarLeft, runtime::CInt((Picture1.Height() - AddressBarHeight) / 15));
